ToFractionsMasked is tested far more thinly than ToFractions. For the long columns that end near a whole task, the masked result is only checked behind the end, so wrong fractions inside the column would pass. The parameter-change test never calls the masked conversion, and the short, odd-length and misaligned inputs are not converted with a mask either. Please hold the masked conversion to the same bit-for-bit reference in those tests and in the dense sweep over all parameter sets. Also cover single selected events, runs across mask words, and selection counts around kListSize.

ToFractionsMasked makes two promises: a selected event gets the same bits as the scalar conversion, and every other entry of the output is left as it was. The tests check both promises only in some places, and each place does it with its own loop. The unmasked conversion has a helper, ExpectBatchEqualsReference, so adding a case for it takes one line. A masked case needs a prefilled buffer, a call and a bit test written out again, which is probably why the masked side has fallen behind.

The clearest gap is in LongColumnsWithAndWithoutThreads. For the lengths 5 * 32768 - 1, 5 * 32768 - 2 and 5 * 32768 + 1, the test fills a vector called masked, but it reads that vector only from index len upward. The loop over the indices below len looks at out alone. If the masked conversion wrote 0.5 to event 0 at length 163839, or skipped the last task altogether, the present lines would still pass.

The mask in that test hides a second gap. Each word is 0x0f0f0f0f, which has bits 28 to 31 clear. At length 163839 the last word holds 31 valid events, and the only bit past the end is bit 31, which is clear. At length 163838 the bits past the end are 30 and 31, and both are clear too. These are the lengths chosen to show that the last task stops at the end, yet the word in which the column ends never tempts the code to go one event too far.

Other tests leave the masked call out. FollowsParameterChanges compares only ExpectBatchEqualsReference after SetParams and SetNegativeRange, so a masked path that kept stale tables would go unnoticed there. The dense sweep runs ForEachPath with the unmasked helper alone. In the short-length loop, the checks on out[0], out[len + 1] and out[i + 1] have no masked counterpart beside them, although short tails and misaligned input are where vector code most often goes wrong.

MaskedEqualsScalarAndLeavesOthers does exercise several masks, but on one transform, and its bulk input is the first 200003 entries of DenseSample. That sample probably steps upward through the float bit patterns, in which case its first tenth holds only tiny positive numbers, below 1e-23. I want to keep those values and add every tenth of the remaining ones, so the larger magnitudes and the negative values go through all the mask kinds of that test as well. The extra values change the column length, so I append one more value when the length would be a multiple of 32. The existing assertion about bits past n then keeps its meaning.

The core of the work is a masked helper next to ExpectBatchEqualsReference. It builds the expected column first: the reference fraction where the bit is set, and -7 everywhere else. Then it converts into a buffer prefilled with -7 and compares bit patterns. A value of -7 cannot be a fraction, so both a missing write and a stray write show up. The comparison loop that counts mismatches and reports the first five moves into its own function, ExpectSameBits, and both helpers use it. A masked failure is then reported in the same form as an unmasked one, with the bits of the value, the result and the reference.

The helper also checks around the output. It starts the output one entry into the buffer, so a write before the start is caught, and it watches a chosen number of entries behind the end. One entry is enough for most callers, but the long-column lengths keep the 40000 entries they watch today. Starting one float in also means that the output does not sit on the alignment of the allocation, which the interface never asks for.

The helper returns how many events the mask selects below n. A mask built wrongly in a test could select nothing and make the comparison pass without testing anything. The new cases know their count in advance and compare it with the returned one, so that mistake fails instead of passing quietly.

For masks I want one fixed pattern that any column length can use. The real-column test already derives each word from its index by multiplying with 2654435761, but word 0 then comes out as 0, so the first 32 events of every column are never selected. Multiplying by the index plus one gives 0x9e3779b1 for the first word, which selects event 0 and many others. The pattern also sets every bit past n in its last word, so each test that uses it checks that those bits are ignored. When n is a multiple of 32 there is one further word, with all its bits past the end.

In the long-column test I keep the existing 0x0f0f0f0f pattern and add 0xf0f0f0f0. Together they select every event exactly once. With the second pattern, bit 31 of the last word is set at length 163839, where event 163839 lies just past the end, so a conversion that does not stop there writes to the watched entries. Both patterns now go through the full comparison below len as well. The check that runs while no thread can be started uses the same lambda, so it gains the second pattern too.

Two shapes of selection deserve tests of their own. The first is a single event, or a run of 2, 31, 32, 33 or 70 events, starting at every position where it fits in a column of 131 events. This pins down that event e belongs to bit e % 32 of word e / 32. A run of 2 from event 31 sets bit 31 of word 0 and bit 0 of word 1, for example. The values 20 + 7 * i * i are all different, so a fraction written to a neighbour's place does not match by accident.

The second shape is the number of selected events. TransBatch.h gives a NewtonList a size of kListSize, which is 512, and the masked conversion probably collects selected values into such lists before running the steps. Counts of 511, 512, 513, 1023, 1024 and 1025 sit around one and two full lists, which is where a forgotten flush or an overrun would appear. I select them both next to each other and three events apart. The column has 3 * 1025 = 3075 values, the largest being 245940, so every value lies between 0 and T = 262144.

I considered calling NewtonAvx2 and NewtonAvx512 directly with hand-filled lists. That would tie the tests to how a list is prepared, and it would bypass the step that picks events out of the mask, which is the part that lacks coverage. Going through ToFractionsMasked under ForEachPath tests what callers use, on every path that the machine has. Running every mask kind over the complete dense sample for all parameter sets is the other option, but it multiplies the slowest test for little gain. One scattered mask per parameter set there is enough.

No expectation here goes beyond what the interface states: ToFractionsMasked converts the events whose bit is set, event by event like ToFraction, and leaves the others alone. The existing checks stay, either in place or inside the helper, where a mismatch is now counted and reported instead of stopping at the first one. The cost is some extra run time, mostly in the dense sweep, where each path now does a second conversion of about half the values. I think that is acceptable for a function that promises exact bits.

@@ -137,16 +137,12 @@
     lm::logicle::LimitPath(Path::kAvx512);
 }
 
-// Every value through ToFractions against the reference; the first few
-// differences are reported with their bit patterns.
-void ExpectBatchEqualsReference(const CLogical& t, const std::vector<float>& v,
-                                const std::vector<float>& want) {
-    // Prefilled with -7 so a skipped entry shows up; comparing bit patterns also tells -0 from +0.
-    std::vector<float> out(v.size(), -7.0f);
-    t.ToFractions(v.data(), v.size(), out.data());
+// The entries out holds for the n values v against want. Comparing bit patterns also tells -0
+// from +0; the first few differences are reported with theirs.
+void ExpectSameBits(const float* v, const float* out, const float* want, size_t n) {
     int reported = 0;
     size_t bad = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (Bits(out[i]) == Bits(want[i])) continue;
         ++bad;
         // bad counts every mismatch, but only the first five are reported.
@@ -154,7 +150,47 @@
             ADD_FAILURE() << "value 0x" << std::hex << Bits(v[i]) << " (" << v[i] << ") gives 0x"
                           << Bits(out[i]) << ", reference 0x" << Bits(want[i]);
     }
-    EXPECT_EQ(bad, 0u) << "of " << v.size();
+    EXPECT_EQ(bad, 0u) << "of " << n;
+}
+
+// Every value through ToFractions against the reference.
+void ExpectBatchEqualsReference(const CLogical& t, const std::vector<float>& v,
+                                const std::vector<float>& want) {
+    // Prefilled with -7 so a skipped entry shows up.
+    std::vector<float> out(v.size(), -7.0f);
+    t.ToFractions(v.data(), v.size(), out.data());
+    ExpectSameBits(v.data(), out.data(), want.data(), v.size());
+}
+
+// The n values v through ToFractionsMasked: selected entries must equal the reference, and all
+// others, the entry before the output and the given number behind it must keep their -7.
+// Returns how many of the n events the mask selects.
+size_t ExpectMaskedEqualsReference(const CLogical& t, const float* v, size_t n, const uint32_t* mask,
+                                   const float* want, size_t behind = 1) {
+    std::vector<float> expect(n, -7.0f);
+    size_t selected = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!((mask[i / 32] >> (i % 32)) & 1u)) continue;
+        expect[i] = want[i];
+        ++selected;
+    }
+    std::vector<float> out(1 + n + behind, -7.0f);
+    t.ToFractionsMasked(v, n, mask, out.data() + 1);
+    ExpectSameBits(v, out.data() + 1, expect.data(), n);
+    EXPECT_EQ(Bits(out[0]), Bits(-7.0f)) << "wrote before the start, length " << n;
+    size_t written = 0;
+    for (size_t i = 1 + n; i < out.size(); ++i) written += Bits(out[i]) != Bits(-7.0f);
+    EXPECT_EQ(written, 0u) << "entries written behind the end, length " << n;
+    return selected;
+}
+
+// A fixed, scattered mask for n events derived from each word's index. Every bit past n is set:
+// a conversion must not look at those.
+std::vector<uint32_t> ScatteredMask(size_t n) {
+    std::vector<uint32_t> mask(n / 32 + 1);
+    for (size_t w = 0; w < mask.size(); ++w) mask[w] = uint32_t((w + 1) * 2654435761u);
+    mask.back() |= ~0u << (n % 32);
+    return mask;
 }
 
 std::vector<float> Reference(const CLogical& t, const std::vector<float>& v) {
@@ -271,7 +307,11 @@
         const std::vector<float> want = Reference(t, v);
         // The scalar call itself still is the reference.
         for (size_t i = 0; i < v.size(); i += 7) ASSERT_EQ(Bits(t.ToFraction(v[i])), Bits(want[i])) << i;
-        ForEachPath([&](Path) { ExpectBatchEqualsReference(t, v, want); });
+        const std::vector<uint32_t> mask = ScatteredMask(v.size());
+        ForEachPath([&](Path) {
+            ExpectBatchEqualsReference(t, v, want);
+            ExpectMaskedEqualsReference(t, v.data(), v.size(), mask.data(), want.data());
+        });
     }
 }
 
@@ -296,6 +336,11 @@
                 ASSERT_EQ(Bits(out[len + 1]), Bits(-7.0f)) << "wrote past the end, length " << len;
                 for (size_t i = 0; i < len; ++i)
                     ASSERT_EQ(Bits(out[i + 1]), Bits(want[off + i])) << "offset " << off << " length " << len << " at " << i;
+                // The same stretch masked, with some and with all events selected.
+                SCOPED_TRACE("masked, offset " + std::to_string(off) + " length " + std::to_string(len));
+                for (const std::vector<uint32_t>& mask :
+                     {ScatteredMask(len), std::vector<uint32_t>(len / 32 + 1, ~0u)})
+                    ExpectMaskedEqualsReference(t, v.data() + off, len, mask.data(), want.data() + off);
             }
         }
     });
@@ -307,8 +352,12 @@
     const CLogical t(1e6f, -100.0f, 6.0f);
     std::vector<float> v = EdgeValues(t);
     const std::vector<float> dense = DenseSample();
-    // The assert below makes sure this length leaves bits past n in the last mask word.
+    // The first 200003 values of the sample are all tiny and positive (below 1e-23), so every
+    // tenth of the others follows, for the larger magnitudes and the negative values.
     v.insert(v.end(), dense.begin(), dense.begin() + 200003);
+    for (size_t i = 200003; i < dense.size(); i += 10) v.push_back(dense[i]);
+    // The last mask word must have bits past n, which the assert below makes sure of.
+    if (v.size() % 32 == 0) v.push_back(1.0f);
     const std::vector<float> want = Reference(t, v);
     const size_t words = (v.size() + 31) / 32;
     ASSERT_NE(v.size() % 32, 0u);
@@ -356,6 +405,47 @@
     });
 }
 
+// Single events and runs of them from every position of a column of a few
+// mask words: event e is bit e % 32 of word e / 32, its neighbours stay.
+TEST(LogicleBatch, MaskedSingleEventsAndRuns) {
+    const CLogical t(262144.0f, -10.0f, 4.5f);
+    // All different, so a fraction written to another event's place shows up.
+    std::vector<float> v;
+    for (int i = 0; i < 131; ++i) v.push_back(20.0f + 7.0f * float(i * i));
+    const std::vector<float> want = Reference(t, v);
+    ForEachPath([&](Path) {
+        for (size_t run : {size_t(1), size_t(2), size_t(31), size_t(32), size_t(33), size_t(70)}) {
+            for (size_t b = 0; b + run <= v.size(); ++b) {
+                SCOPED_TRACE("run of " + std::to_string(run) + " from " + std::to_string(b));
+                std::vector<uint32_t> mask((v.size() + 31) / 32);
+                for (size_t i = b; i < b + run; ++i) mask[i / 32] |= 1u << (i % 32);
+                EXPECT_EQ(ExpectMaskedEqualsReference(t, v.data(), v.size(), mask.data(), want.data()), run);
+            }
+        }
+    });
+}
+
+// As many selected events as one and two Newton lists hold, one fewer and
+// one more, next to each other and three apart.
+TEST(LogicleBatch, MaskedCountsAroundFullLists) {
+    const CLogical t(262144.0f, -10.0f, 4.5f);
+    constexpr size_t kList = lm::logicle::kListSize;
+    // Room for the largest count three apart; every value lies between 0 and T.
+    std::vector<float> v;
+    for (size_t i = 0; i < 3 * (2 * kList + 1); ++i) v.push_back(20.0f + 80.0f * float(i));
+    const std::vector<float> want = Reference(t, v);
+    ForEachPath([&](Path) {
+        for (size_t count : {kList - 1, kList, kList + 1, 2 * kList - 1, 2 * kList, 2 * kList + 1}) {
+            for (size_t apart : {size_t(1), size_t(3)}) {
+                SCOPED_TRACE(std::to_string(count) + " events, " + std::to_string(apart) + " apart");
+                std::vector<uint32_t> mask((v.size() + 31) / 32);
+                for (size_t e = 0; e < count * apart; e += apart) mask[e / 32] |= 1u << (e % 32);
+                EXPECT_EQ(ExpectMaskedEqualsReference(t, v.data(), v.size(), mask.data(), want.data()), count);
+            }
+        }
+    });
+}
+
 // Long columns are split over threads; a system without threads still gets
 // every value right.
 TEST(LogicleBatch, LongColumnsWithAndWithoutThreads) {
@@ -370,29 +460,29 @@
         x = float(std::pow(10.0, -1.0 + 6.5 * u) - 20.0);
     }
     const std::vector<float> want = Reference(t, v);
-    // Sets the low four bits of every byte, half of the events.
-    std::vector<uint32_t> mask((v.size() + 31) / 32, 0x0f0f0f0fu);
+    // The low four bits of every byte, then the high four, half of the events each. The high ones
+    // include bit 31, so a length that ends just before a whole word has a set bit past its end.
+    const std::vector<uint32_t> masks[] = {
+        std::vector<uint32_t>((v.size() + 31) / 32, 0x0f0f0f0fu),
+        std::vector<uint32_t>((v.size() + 31) / 32, 0xf0f0f0f0u),
+    };
     auto check = [&] {
         ExpectBatchEqualsReference(t, v, want);
-        std::vector<float> out(v.size(), -7.0f);
-        t.ToFractionsMasked(v.data(), v.size(), mask.data(), out.data());
-        for (size_t i = 0; i < v.size(); ++i)
-            ASSERT_EQ(Bits(out[i]), Bits(((mask[i / 32] >> (i % 32)) & 1u) ? want[i] : -7.0f)) << i;
+        for (const std::vector<uint32_t>& mask : masks)
+            ExpectMaskedEqualsReference(t, v.data(), v.size(), mask.data(), want.data());
     };
     ForEachPath([&](Path) { check(); });
     // Lengths just below whole tasks (of 2^15 events): the last task must
     // stop at the end and write nothing behind it.
     for (size_t len : {size_t(5 * 32768 - 1), size_t(5 * 32768 - 2), size_t(5 * 32768 + 1)}) {
-        // out and masked run 40000 entries past len, and all of those must stay -7.
+        // The outputs run 40000 entries past len, and all of those must stay -7.
         std::vector<float> out(len + 40000, -7.0f);
         t.ToFractions(v.data(), len, out.data());
-        std::vector<float> masked(len + 40000, -7.0f);
-        t.ToFractionsMasked(v.data(), len, mask.data(), masked.data());
         for (size_t i = 0; i < len; i += 97) ASSERT_EQ(Bits(out[i]), Bits(want[i])) << len << " " << i;
-        for (size_t i = len; i < out.size(); ++i) {
+        for (size_t i = len; i < out.size(); ++i)
             ASSERT_EQ(Bits(out[i]), Bits(-7.0f)) << "wrote behind the end, length " << len << " at " << i;
-            ASSERT_EQ(Bits(masked[i]), Bits(-7.0f)) << "wrote behind the end, length " << len << " at " << i;
-        }
+        for (const std::vector<uint32_t>& mask : masks)
+            ExpectMaskedEqualsReference(t, v.data(), len, mask.data(), want.data(), 40000);
     }
     // While none lives every thread start throws, so check must still pass with no new threads. It
     // runs on the path ForEachPath restored.
@@ -426,10 +516,16 @@
     ForEachPath([&](Path) {
         // Each change rebuilds the tables, so the reference is recomputed after it. The final
         // SetParams restores the first parameters for the next path.
+        const std::vector<uint32_t> mask = ScatteredMask(v.size());
+        auto check = [&] {
+            const std::vector<float> want = Reference(t, v);
+            ExpectBatchEqualsReference(t, v, want);
+            ExpectMaskedEqualsReference(t, v.data(), v.size(), mask.data(), want.data());
+        };
         ASSERT_TRUE(t.SetParams(1e6f, -100.0f, 6.0f));
-        ExpectBatchEqualsReference(t, v, Reference(t, v));
+        check();
         ASSERT_TRUE(t.SetNegativeRange(-3.0f));
-        ExpectBatchEqualsReference(t, v, Reference(t, v));
+        check();
         ASSERT_TRUE(t.SetParams(262144.0f, -10.0f, 4.5f));
     });
 }
@@ -453,9 +549,7 @@
         if (!m || m->GetEventCount() <= 0) continue;
         SCOPED_TRACE(name);
         const size_t n = size_t(m->GetEventCount());
-        std::vector<uint32_t> mask((n + 31) / 32);
-        // A fixed, scattered mask derived from each word's index.
-        for (size_t w = 0; w < mask.size(); ++w) mask[w] = uint32_t(w * 2654435761u);
+        const std::vector<uint32_t> mask = ScatteredMask(n);
         for (int32_t p = 0; p < m->GetParamCount(); ++p) {
             const float* col = m->GetColumn(p);
             std::vector<float> v(col, col + n);
@@ -465,10 +559,7 @@
                 const std::vector<float> want = Reference(t, v);
                 ForEachPath([&](Path) {
                     ExpectBatchEqualsReference(t, v, want);
-                    std::vector<float> out(n, -7.0f);
-                    t.ToFractionsMasked(v.data(), n, mask.data(), out.data());
-                    for (size_t i = 0; i < n; ++i)
-                        ASSERT_EQ(Bits(out[i]), Bits(((mask[i / 32] >> (i % 32)) & 1u) ? want[i] : -7.0f)) << i;
+                    ExpectMaskedEqualsReference(t, v.data(), n, mask.data(), want.data());
                 });
             }
         }
